A trie node in the Aho-Corasick matcher holds three children inline, and its fourth child makes it allocate a full 256-entry table. That is 1024 bytes for a node that may only ever have four or five children, so pattern sets with many modest branch points spend most of their table memory on empty entries. Nodes with 4 to 16 children should take storage closer to what they use, while wider nodes keep the directly indexed table. Copying, moving, adding patterns between searches and every reported match must stay as they are. A slightly slower lookup in those mid-sized nodes is acceptable.

A `TrieNode` has two ways to store its children today. Up to `INLINE_CHILDREN`, which is 3, they sit inside the node as sorted `InlineChild` entries. When a fourth distinct byte arrives, `AddChild` allocates `new uint32_t[256]`, fills it with `NO_CHILD`, copies the three inline entries over and stores the new one. From then on the node answers by direct indexing, and `InlineInfo` is 0.

The step between these two forms is very steep. A direct table is 256 words of 4 bytes, so 1024 bytes, and with four children 252 of its entries say `NO_CHILD`. Bot names and request paths are the kind of patterns this matcher is used for, and they probably branch into a handful of letters or digits at many places, while only a few nodes branch widely. Each modest branch point still pays the full price. `CopyChildrenFrom` pays it again for each copied node, because it always copies 256 words.

I want a middle form for 4 to 16 children. The header stays as it is, so the form has to fit the existing members: the union of `Inline` and `pTable`, and the `InlineInfo` byte. Fortunately there is an unused encoding. Bit 0 of `InlineInfo` says whether the inline form is live, and whenever it is clear today, the upper seven bits are 0. I can keep bit 0 clear and store a non-zero entry count in those upper bits to mean a compact table, with a count of 0 still meaning a direct one. `InlineCount()` already does the right shift, although its name now covers a little more than inline entries, so the comment beside the new constants spells out the encoding.

The compact table is itself a `uint32_t` array behind `pTable`. Its first 4 words hold up to 16 key bytes, and the next 16 words hold the child indices in the same order. That makes 20 words, or 80 bytes. Because the allocation has the same type as a direct table, `delete[]` on `pTable` is right for either kind, and ownership still follows from `IsInline()` alone. Moving a node needs no new logic either: the move constructor hands over `Children` and `InlineInfo` together, and those two fully describe the storage. Only the comment about 256-entry tables there needs correcting.

Simply raising `INLINE_CHILDREN` would be the obvious alternative, but it is the wrong trade. The constant belongs to the header, and a larger inline array would make every node bigger, including leaves with no children and chain nodes with exactly one. In a trie those are normally the majority. A separate allocation charges only the nodes that really branch.

I also considered keeping the compact entries sorted, as the inline ones are, so that the same binary search could serve both. With at most 16 key bytes lying side by side, `std::memchr` is simpler, and it lets an insertion append at the end instead of shifting two arrays. The position of the byte found is also the position of its child, so no further search is needed. `<cstring>` is already included for `memcpy` and `memset`.

The cost is in lookup time. A node with 4 to 16 children currently answers with one index, and it will answer with a call that scans at most 16 bytes. I accept that, because the scan stays within the 16 key bytes at the front of one small block, and because smaller tables compete less for the cache. The root, which is usually the widest and most visited node, is not affected during a search, since its transitions come from `m_RootNext`. I do not claim an overall speed gain; the benchmark that calls `FindFirst` is the place to check that the difference is small.

Take the patterns "a1", "a2", "a3" and "a4", added in that order to a new matcher. The root is node 0, "a" is node 1, and the four leaves are nodes 2 to 5. Under the present code, the byte '4' makes node 1 allocate 1024 bytes, `InlineInfo` becomes 0, and `FindChild('3')` reads `pTable[51]`, which holds 4. Under the new code, node 1 allocates 80 bytes and `InlineInfo` becomes 4 shifted left by one, which is 8. `FindChild('3')` finds the byte at offset 2 and reads word 4 + 2, which also holds 4. `FindChild('9')` gives `NO_CHILD` in both.

The upper boundary deserves the same care. With 16 children `InlineInfo` is 32, the compact table is full, and the node still uses it. The 17th distinct byte allocates a direct table, copies all 16 pairs into it, stores the new child, deletes the compact table and sets `InlineInfo` to 0. The new table is complete before the old one is released, so if its allocation throws, the node still has its old children. Adding a byte that is already present must replace its child rather than append, so `AddChild` looks the byte up before it considers the count.

Byte value 0 is an edge case that the layout could easily get wrong. I zero-initialise the compact table so that copying it never reads indeterminate words, which means that unused key positions look like byte 0. The scan therefore has to stop at the number of entries used and must not cover all 16 positions. A node with four children and no child for byte 0 then correctly reports `NO_CHILD` for it.

`CopyChildrenFrom` has to choose its length from the source node. Reading 256 words from a 20-word allocation would run past its end, so the size comes from `Other.InlineCount()`: 20 words when the count is non-zero, and 256 when it is 0. Using the source's count rather than this node's own is the safer choice, because the function leaves `InlineInfo` to its caller.

`Build` is the remaining place that reads the table directly, because it walks the children to produce its breadth-first order. It needs a branch that appends the used child indices of a compact table, placed before the one that loops over 256 entries. Those children now come in order of arrival instead of order of byte value. This does not matter for the failure links, since the breadth-first argument only needs every node to follow all nodes of smaller depth, and the order among siblings plays no part in it.

Existing callers such as `Contains` and `FindFirst` should notice nothing except the memory use and the small lookup cost. Nodes and their indices are created exactly as before, so `GetNodeCount` is unaffected, and a failed lookup still yields the same `NO_CHILD` value that the failure search tests for. There is no conversion back to a smaller form, because nothing in `AddChild` ever takes a child away.

Tests should go through the public interface and cross both boundaries. One prefix followed by 3, 4, 16 and 17 different bytes should find each pattern and reject a byte that was not added, with byte 0 tried both as a child and as an absent one. The bytes should be added out of order, with a search between additions so that `Build` runs over each form. A copied matcher should keep finding its patterns after the source receives more of them, which would show any table shared by mistake. Running these under an address sanitizer would also confirm the allocation sizes.

@@ -4,11 +4,62 @@
  * each node a failure link to the longest proper suffix of its path that is also in the trie, and
  * fills the root's direct table. SearchFrom does the matching for Search, Contains and FindFirst,
  * and calls Build itself, so patterns may be added between searches.
+ *
+ * A node keeps its first 3 children inline, up to 16 in a compact table and more than that in a
+ * direct table with an entry for every byte value.
  */
 #include "AhoCorasick.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// A node whose children no longer fit inline owns one of two kinds of table, both arrays of
+// uint32_t behind Children.pTable. InlineInfo tells them apart: bit 0 is clear for both, and
+// bits 1 to 7 hold the number of entries used in a compact table, or 0 for a direct one.
+//
+// A compact table starts with the bytes of its entries, four to a word and in order of arrival,
+// followed by their child indices in the same order. Its 20 words take 80 bytes, where a direct
+// table takes 1024.
+constexpr size_t DIRECT_WORDS = 256;
+constexpr size_t COMPACT_CHILDREN = 16;
+constexpr size_t COMPACT_BYTE_WORDS = COMPACT_CHILDREN / sizeof(uint32_t);
+constexpr size_t COMPACT_WORDS = COMPACT_BYTE_WORDS + COMPACT_CHILDREN;
+
+static_assert(COMPACT_CHILDREN % sizeof(uint32_t) == 0, "the bytes must fill whole words");
+static_assert(COMPACT_CHILDREN < 128, "the entry count must fit in seven bits");
+
+size_t TableWords(uint8_t CompactCount)
+{
+    return CompactCount != 0 ? COMPACT_WORDS : DIRECT_WORDS;
+}
+
+uint32_t* NewDirectTable(uint32_t EmptyEntry)
+{
+    uint32_t* pTable = new uint32_t[DIRECT_WORDS];
+    std::fill(pTable, pTable + DIRECT_WORDS, EmptyEntry);
+    return pTable;
+}
+
+// Returns the place of the child index for a byte, or nullptr. Only the used entries are scanned,
+// because the unused ones would look like byte 0.
+uint32_t* FindCompact(uint32_t* pTable, uint8_t Count, uint8_t Ch)
+{
+    const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(pTable);
+    const void* pFound = std::memchr(pBytes, Ch, Count);
+    if (pFound == nullptr)
+        return nullptr;
+    return pTable + COMPACT_BYTE_WORDS + (static_cast<const uint8_t*>(pFound) - pBytes);
+}
+
+// Writes the entry at position Index; the caller keeps the count.
+void SetCompact(uint32_t* pTable, uint8_t Index, uint8_t Ch, uint32_t ChildIndex)
+{
+    reinterpret_cast<uint8_t*>(pTable)[Index] = Ch;
+    pTable[COMPACT_BYTE_WORDS + Index] = ChildIndex;
+}
+} // namespace
 
 CAhoCorasick::TrieNode::TrieNode(int32_t ParentIndex, uint8_t EdgeByte)
     : Parent(ParentIndex), Byte(EdgeByte)
@@ -22,8 +73,8 @@
     CopyChildrenFrom(Other);
 }
 
-// Being noexcept lets the node vector move nodes when it grows, handing over their 256-entry
-// tables instead of copying them.
+// Being noexcept lets the node vector move nodes when it grows, handing over their compact or
+// direct tables instead of copying them.
 CAhoCorasick::TrieNode::TrieNode(TrieNode&& Other) noexcept
     : Parent(Other.Parent), Byte(Other.Byte), Flags(Other.Flags), Children(Other.Children),
       InlineInfo(Other.InlineInfo), Fail(Other.Fail)
@@ -79,8 +130,9 @@
         Children = Other.Children;
         return;
     }
-    Children.pTable = new uint32_t[256];
-    std::memcpy(Children.pTable, Other.Children.pTable, 256 * sizeof(uint32_t));
+    const size_t Words = TableWords(Other.InlineCount());
+    Children.pTable = new uint32_t[Words];
+    std::memcpy(Children.pTable, Other.Children.pTable, Words * sizeof(uint32_t));
 }
 
 void CAhoCorasick::TrieNode::FreeTable()
@@ -92,12 +144,19 @@
     }
 }
 
-// The inline entries are kept sorted by byte, which the binary search relies on; a table is
-// indexed directly by the byte.
+// The inline entries are kept sorted by byte, which the binary search relies on; a compact table
+// is unsorted and scanned, and a direct table is indexed by the byte.
 uint32_t CAhoCorasick::TrieNode::FindChild(uint8_t Ch) const
 {
     if (!IsInline())
-        return Children.pTable ? Children.pTable[Ch] : NO_CHILD;
+    {
+        if (Children.pTable == nullptr)
+            return NO_CHILD;
+        if (InlineCount() == 0)
+            return Children.pTable[Ch];
+        const uint32_t* pChild = FindCompact(Children.pTable, InlineCount(), Ch);
+        return pChild ? *pChild : NO_CHILD;
+    }
     int Low = 0;
     int High = int(InlineCount()) - 1;
     while (Low <= High)
@@ -120,10 +179,36 @@
     {
         if (Children.pTable == nullptr)
         {
-            Children.pTable = new uint32_t[256];
-            std::fill(Children.pTable, Children.pTable + 256, NO_CHILD);
-        }
-        Children.pTable[Ch] = ChildIndex;
+            Children.pTable = NewDirectTable(NO_CHILD);
+            InlineInfo = 0;
+        }
+        const uint8_t Used = InlineCount();
+        if (Used == 0)
+        {
+            Children.pTable[Ch] = ChildIndex;
+            return;
+        }
+        if (uint32_t* pChild = FindCompact(Children.pTable, Used, Ch))
+        {
+            *pChild = ChildIndex;
+            return;
+        }
+        if (Used < COMPACT_CHILDREN)
+        {
+            SetCompact(Children.pTable, Used, Ch, ChildIndex);
+            InlineInfo = uint8_t((Used + 1) << 1);
+            return;
+        }
+        // The compact table is full: from now on the node answers through a direct table. The
+        // old table is released only after its entries have been copied.
+        uint32_t* pDirect = NewDirectTable(NO_CHILD);
+        const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(Children.pTable);
+        for (uint8_t Index = 0; Index < Used; ++Index)
+            pDirect[pBytes[Index]] = Children.pTable[COMPACT_BYTE_WORDS + Index];
+        pDirect[Ch] = ChildIndex;
+        delete[] Children.pTable;
+        Children.pTable = pDirect;
+        InlineInfo = 0;
         return;
     }
     const uint8_t Count = InlineCount();
@@ -145,16 +230,16 @@
         InlineInfo = uint8_t(((Count + 1) << 1) | 1);
         return;
     }
-    // A fourth distinct byte: from now on the node answers through a direct table.
-    uint32_t* pTable = new uint32_t[256];
-    std::fill(pTable, pTable + 256, NO_CHILD);
+    // A fourth distinct byte: the children move to a compact table. It starts zeroed, so that
+    // copying the whole table later reads no uninitialised words.
+    uint32_t* pTable = new uint32_t[COMPACT_WORDS]();
     for (uint8_t Index = 0; Index < Count; ++Index)
-        pTable[pBegin[Index].Byte] = pBegin[Index].Child;
-    pTable[Ch] = ChildIndex;
+        SetCompact(pTable, Index, pBegin[Index].Byte, pBegin[Index].Child);
+    SetCompact(pTable, Count, Ch, ChildIndex);
     // The pointer shares its storage with the inline entries, so it may be stored only after they
-    // have been copied to the table.
+    // have been copied to the table. InlineInfo becomes 4 << 1 = 8: four entries, not inline.
     Children.pTable = pTable;
-    InlineInfo = 0;
+    InlineInfo = uint8_t((Count + 1) << 1);
 }
 
 CAhoCorasick::CAhoCorasick()
@@ -209,6 +294,13 @@
         {
             for (uint8_t Index = 0; Index < Node.InlineCount(); ++Index)
                 Order.push_back(Node.Children.Inline[Index].Child);
+        }
+        else if (Node.Children.pTable && Node.InlineCount() != 0)
+        {
+            // A compact table lists its children in order of arrival. The order among siblings
+            // does not matter here, only that deeper nodes come later.
+            const uint32_t* pFirst = Node.Children.pTable + COMPACT_BYTE_WORDS;
+            Order.insert(Order.end(), pFirst, pFirst + Node.InlineCount());
         }
         else if (Node.Children.pTable)
         {
